Price files can hold bars with a close of 0, meaning that no price was recorded. When two markets are compared by ratio, such a bar spoils the result: `qxCompStrength` returns infinity or 0 there, and a zero at the starting bar can ruin the whole `qxCompPerformance` series. Treat a zero close in either market as a missing price in these two functions, and hence in `qxRSIC`. The comparison should begin at the first shared date with both prices, and later gaps should look like missing dates. If no such date exists, return `QX_ERR_RECORD_NOT_FOUND`. `qxSpread` must keep its results.

The comparisons of two markets match bars by date and by nothing else. `firstCommonBar` finds the first bar of `a` at or after the later of the start date and the first date of `b`, and accepts it when `b` has a bar with the same date. `walkByDate` then calls `matched` for every later bar whose date exists in both markets and `unmatched` for the others, until `b` runs out. Neither of them looks at the closes, so a bar with a close of 0 goes into the formula like any other bar.

For a ratio that is a real problem. Suppose both markets hold the same three dates, `a` closes at 10, 12 and 12, and `b` closes at 5, 0 and 4. `qxCompStrength` now gives 2, infinity and 3. `qxCompPerformance` has a base of 2 and gives 1, infinity and 1.5. A zero in `a` is quieter but no better: the strength becomes 0 and the performance becomes 0, which reads as a total loss when the price is merely absent.

A zero on the starting bar does more damage, because `qxCompPerformance` divides everything by `base`. Take closes of 10, 10 and 12 for `a` and 0, 5 and 4 for `b`. The base is infinite, so the series is 1 followed by two NaN values, although the second and third bars are perfectly good. The function still reports success, and the caller has no hint that the series is useless.

The file already has an answer for a bar that cannot be compared, which is the `unmatched` path. `compareByDate` repeats the previous value there, and `qxCompPerformance` leaves -1.0 as a marker. A bar without a price is the same situation as a date that the other market lacks, so I route it to the same path instead of inventing a second convention. With the first example, the strength becomes 2, 2 and 3, and the performance becomes 1, -1 and 1.5.

The difference is another matter. Subtracting 0 is well defined, and a market whose close is legitimately 0 can appear in `qxSpread`, for instance when one of the inputs is itself a spread. The rule therefore has to be chosen per indicator. I add a small enum, `ZeroClose`, with the values `kPrice` and `kMissing`, and a helper, `isComparable`, that applies it to a pair of closes. `qxSpread` passes `kPrice`, for which `isComparable` is always true, so its matching and its values stay as they are.

I considered testing for zero inside the two formulas instead. A formula only returns a number, though, so it cannot tell the walk to take the `unmatched` path, and it cannot move the starting bar either. Checking the finished values for infinity would miss a zero in `a`, which yields a finite 0. Deciding in `firstCommonBar` and `walkByDate`, where the dates are already matched, covers both sides of the ratio with one rule.

The starting bar needs care. The present rule is that the first bar of `a` at or after the later of the start date and the first date of `b` must also exist in `b`, otherwise the caller gets `QX_ERR_RECORD_NOT_FOUND`. I keep that test exactly, since loosening it would be a separate decision. Only when the dates meet and the closes cannot be compared does the search go on to the next shared date, advancing whichever market is behind. If either market runs out first, the result is not found, and both frames already turn that into `QX_ERR_RECORD_NOT_FOUND`.

Because `common.a` is the index handed to `qx::markFirstValid`, the first valid index follows the new starting bar without further work. In the second example the performance gets first valid index 1 and values 1 and 1.5 from there on, and the element before it stays at the zero that `qxCheckArgs` puts into the output. Repeating the previous value stays safe as well: the walk begins one bar after `common.a`, so `values[k - 1]` is always a computed or carried value.

The test is against exactly 0, so negative closes are still compared as before. That matters for futures and for adjusted prices, where a negative close can be genuine. `qxRSIC` probably just applies a rate of change to what `qxCompStrength` returns, so it should gain from the carried values and also pass on the not-found status; that still has to be checked. The comment on the -1.0 marker speaks only of dates that the second market lacks, so it has to mention missing closes too.

Tests should pin down both examples for strength and performance, including the first valid index when the opening bar has no price. A zero in `a` deserves its own case, since it never produced an infinity in the strength. I would also cover two markets that share dates but no priced pair, expecting `QX_ERR_RECORD_NOT_FOUND`, and a spread with a zero close on each side, expecting the plain difference. A final case should have the starting date absent from `b`, to confirm that it is still refused.

@@ -26,32 +26,54 @@
   return i;
 }
 
-// The first bars that two markets have in common at or after a date.
+// What a close of 0 means to a comparison: a price like any other, or a bar without a price.
+enum class ZeroClose { kPrice, kMissing };
+
+// True when the closes of two bars of the same date can be compared.
+bool isComparable(double closeA, double closeB, ZeroClose zero) {
+  return zero == ZeroClose::kPrice || (closeA != 0.0 && closeB != 0.0);
+}
+
+// The first bars that two markets have in common at or after a date, with comparable closes.
 struct CommonBar {
   int32_t a;
   int32_t b;
   bool found;
 };
 
-CommonBar firstCommonBar(const Market& a, const Market& b, double startDate) {
+// The first bar of `a` at or after the date must be in `b` too. Where its closes cannot be
+// compared, the search goes on to the next dates that both markets have.
+CommonBar firstCommonBar(const Market& a, const Market& b, double startDate, ZeroClose zero) {
   if (b.length == 0) return {0, 0, false};
   if (b.date[0] > startDate) startDate = b.date[0];
-  const int32_t i = firstNotBefore(a, startDate);
+  int32_t i = firstNotBefore(a, startDate);
   if (i == a.length) return {0, 0, false};
-  const int32_t j = firstNotBefore(b, a.date[i]);
-  return {i, j, j < b.length && a.date[i] == b.date[j]};
-}
-
-// Visits the bars of `a` after the common one: matched(k, j) where bar j of `b` has bar k's date,
-// unmatched(k) otherwise. The walk ends when `b` runs out.
+  int32_t j = firstNotBefore(b, a.date[i]);
+  if (j == b.length || a.date[i] != b.date[j]) return {0, 0, false};
+  while (!isComparable(a.close[i], b.close[j], zero)) {
+    ++i;
+    while (i < a.length && j < b.length && a.date[i] != b.date[j]) {
+      if (a.date[i] < b.date[j]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    if (i == a.length || j == b.length) return {0, 0, false};
+  }
+  return {i, j, true};
+}
+
+// Visits the bars of `a` after the common one: matched(k, j) where bar j of `b` has bar k's date
+// and the closes can be compared, unmatched(k) otherwise. The walk ends when `b` runs out.
 template <typename Matched, typename Unmatched>
-void walkByDate(const Market& a, const Market& b, const CommonBar& from, Matched matched,
-                Unmatched unmatched) {
+void walkByDate(const Market& a, const Market& b, const CommonBar& from, ZeroClose zero,
+                Matched matched, Unmatched unmatched) {
   int32_t j = from.b;
   for (int32_t k = from.a + 1; k < a.length; ++k) {
     while (j < b.length && a.date[k] > b.date[j]) ++j;
     if (j == b.length) return;
-    if (a.date[k] == b.date[j]) {
+    if (a.date[k] == b.date[j] && isComparable(a.close[k], b.close[j], zero)) {
       matched(k, j);
     } else {
       unmatched(k);
@@ -69,23 +91,23 @@
                       [out](const qxArray* s) { return s->data == out->data; });
 }
 
-// The frame of the indicators that hold formula(closeA, closeB) where the dates match, and repeat
-// the value before where they do not.
+// The frame of the indicators that hold formula(closeA, closeB) where the dates match and the
+// closes can be compared, and repeat the value before elsewhere.
 template <typename Formula>
 int32_t compareByDate(const qxBars* a, const qxBars* b, qxArray* out, double startDate,
-                      Formula formula) {
+                      ZeroClose zero, Formula formula) {
   if (!isUsable(b, out)) return QX_ERR_INVALID_PARM;
   const int32_t length = qxCheckArgs({a}, {}, {out});
   if (length < 1) return length;
   const Market first = marketOf(*a, length);
   const Market second = marketOf(*b, std::min(b->barsize, b->datasize));
-  const CommonBar common = firstCommonBar(first, second, startDate);
+  const CommonBar common = firstCommonBar(first, second, startDate, zero);
   if (!common.found) return QX_ERR_RECORD_NOT_FOUND;
 
   double* values = out->data;
   values[common.a] = formula(first.close[common.a], second.close[common.b]);
   walkByDate(
-      first, second, common,
+      first, second, common, zero,
       [=](int32_t k, int32_t j) { values[k] = formula(first.close[k], second.close[j]); },
       [=](int32_t k) { values[k] = values[k - 1]; });
   return qx::markFirstValid(common.a, {out});
@@ -99,29 +121,31 @@
   if (length < 1) return length;
   const Market first = marketOf(*a, length);
   const Market second = marketOf(*b, std::min(b->barsize, b->datasize));
-  const CommonBar common = firstCommonBar(first, second, startDate);
+  const CommonBar common = firstCommonBar(first, second, startDate, ZeroClose::kMissing);
   if (!common.found) return QX_ERR_RECORD_NOT_FOUND;
 
   double* values = out->data;
   const double base = first.close[common.a] / second.close[common.b];
   values[common.a] = 1.0;
   walkByDate(
-      first, second, common,
+      first, second, common, ZeroClose::kMissing,
       [=](int32_t k, int32_t j) {
         values[k] = 1.0 + (first.close[k] / second.close[j] - base) / base;
       },
-      // Kept: -1.0 marks a date that the second market does not have.
+      // Kept: -1.0 marks a date that the second market does not have. It also marks a date on
+      // which either market has no close.
       [=](int32_t k) { values[k] -= 1.0; });
   return qx::markFirstValid(common.a, {out});
 }
 
 int32_t qxCompStrength(const qxBars* a, const qxBars* b, qxArray* out, double startDate) {
-  return compareByDate(a, b, out, startDate,
+  return compareByDate(a, b, out, startDate, ZeroClose::kMissing,
                        [](double closeA, double closeB) { return closeA / closeB; });
 }
 
 int32_t qxSpread(const qxBars* a, const qxBars* b, qxArray* out, double startDate) {
-  return compareByDate(a, b, out, startDate,
+  // A difference needs no divisor, so a close of 0 counts as a price here.
+  return compareByDate(a, b, out, startDate, ZeroClose::kPrice,
                        [](double closeA, double closeB) { return closeA - closeB; });
 }
 
